When `fileErrorMessage` receives an empty path, it still puts its two fixed parts around that path, and the user reads a broken French sentence. A refused access becomes "L'accès à  a été refusé." and an invalid path becomes " contient un chemin non valide.", which has no subject. An empty file name is an easy mistake to make, so the message should still read properly.

For an empty path, every cause should give a complete, correct French sentence that states the cause without naming a file. Messages for a path that is not empty must stay exactly as they are.

`fileErrorMessage` builds its text from three pieces: a fixed beginning, the path exactly as it was passed, and a fixed ending. The switch picks the beginning and the ending for the cause, and the function then joins the pieces. Nothing looks at the path itself, so an empty path is joined like any other, and the fixed parts end up next to each other with a hole between them.

The hole shows in three ways. Eight causes, `Unknown` and `NotFound` among them, have "." as their ending, so an empty path gives a sentence such as "Impossible de trouver .". Five causes, such as `AccessDenied` and `TooManyOpenFiles`, have words on both sides, so the message keeps two spaces in a row and a verb or preposition with no object or, for `FileTooLarge`, a verb with no subject. The other four, `BadPath`, `LinkLoop`, `NoDevice` and `NoReader`, have an empty beginning because the path is the subject of the sentence. Those messages start with a space and have no subject at all.

`BadPath` is probably the cause that matters most here, because the system usually refuses an empty path as an invalid one. The main dialog passes its path to this function as it stands, while most command-line callers pass it through `quotePath` first. Whether the dialog stops an empty name earlier still has to be checked. The function takes any `std::string_view` anyway, so it should produce a readable message for the empty one too.

The cheapest idea is to replace an empty path with a stock phrase such as "un fichier sans nom" and leave the rest alone. French does not allow that with these parts. The beginning "Le lecteur de " would need an elision before "un", and the four causes that open with the path would start with a lowercase letter. The phrase would also have to fit seventeen sentences that were written around a path and not around a noun. I reject it, since it only exchanges one kind of broken sentence for another.

Trimming the doubled space and the space before the full stop is no better. "L'accès à a été refusé." has tidy spacing and is still wrong, because the missing object is the real fault. A single generic sentence for all causes would be grammatical, but it would hide whether the disk is full or the access was refused, and the cause is the whole point of the message. So each cause needs its own complete sentence for the case without a path.

That makes three texts per cause, and I want them side by side. A second switch holding only the new sentences would repeat the list of causes, and a later change to one wording could easily miss the other. The present form also assigns `before` and `after` in one statement through the comma operator, and a third assignment would make those lines harder to read. I therefore give the wording its own small type, `Wording`, with the members `before`, `after` and `withoutPath`.

A helper, `wordingOf`, takes the cause and returns the `Wording` for it. Each case becomes a single `return` with its three strings, so the `break` statements and the two variables that start empty are no longer needed. Both the type and the helper go in an unnamed namespace, because only this function needs them and the header has nothing to gain from them. The members are `std::string_view` objects over string literals, which live as long as the program, so returning the struct by value leaves no dangling view.

I keep the switch without a `default` label, as it is today. With that form, a compiler that warns about unhandled enumerators can point at a cause that someone adds later without a wording. A value outside the enumerators currently leaves both parts empty and yields the bare path. The helper returns an empty `Wording` after the switch, so such a value still gives the bare path, and an empty path with such a value still gives an empty string.

`fileErrorMessage` then has one decision to make. If `fullPath.empty()` is true, it returns `withoutPath` as a string. Otherwise it joins `before`, the path and `after` as it does now. The test is for an empty path only: a path made of a single space is a legal file name on many systems, so it is still put into the message unchanged, and nothing is quoted or escaped.

Take `AccessDenied` as a first example. With "/tmp/a" the present code gives "L'accès à /tmp/a a été refusé.", and the new code gives the same text, because both fixed parts are carried over character for character. With an empty path the present code gives "L'accès à  a été refusé." with two spaces after "à", and the new code gives "L'accès au fichier a été refusé.".

`BadPath` shows the other shape. With "/tmp/a" the result is "/tmp/a contient un chemin non valide." before and after. With an empty path the present result is " contient un chemin non valide.", which begins with a space, and the new result is "Le chemin du fichier n'est pas valide.". I word it as an invalid path and not as an empty one, so that the sentence states the cause that was passed and does not guess why the path is missing.

For the other sentences I stay as close as I can to the existing wording and put "le fichier" where the path would go, with the contraction that French requires: "à" becomes "au" and "de" becomes "du". `FileTooLarge` is a small exception. Its message already begins with "Fichier trop volumineux : ", so the version without a path continues with "il dépasserait la taille permise." and avoids saying "fichier" twice. `LinkLoop` and `NoDevice` speak of the path, because it is the path that leads somewhere.

Two comments need care. The one at the top of the source says that the message is built by putting the path between a beginning and an ending, which would no longer cover the empty case, so it has to mention the sentence that names no file. The remark about values outside the enumerators moves next to the final `return {}`, where it now applies. Neither signature changes, so callers compile as before, and they see a different text only when they pass an empty path.

A test should go through all seventeen causes with an empty path and compare each result with its full sentence, since a loose check for a missing double space would not catch a poor wording. It should also pin the messages for a path such as "F", so that a slip while carrying over the strings is noticed. A cause cast from a number outside the enumerators completes the set: it should return "F" for that path and an empty string for an empty one.

@@ -1,8 +1,8 @@
 /*
  * Maps the errno of a failed file write to one of a few causes, and builds the French message for
- * a cause by putting the file's full path between a fixed beginning and ending. The two steps are
- * apart, so a caller can also pass a cause such as NotFound or NoReader, which classifyErrno never
- * returns.
+ * a cause by putting the file's full path between a fixed beginning and ending, or by taking a
+ * sentence that names no file when the path is empty. The two steps are apart, so a caller can also
+ * pass a cause such as NotFound or NoReader, which classifyErrno never returns.
  */
 #include "platform/FileError.h"
 
@@ -75,70 +75,85 @@
   }
 }
 
-std::string fileErrorMessage(FileErrorCause cause, std::string_view fullPath) {
-  // Both parts start empty, so a cause value outside the enumerators yields the bare path.
+namespace {
+
+// How the message for one cause reads: the two parts that go around a path, and the whole sentence
+// for when there is no path to name.
+struct Wording {
   std::string_view before;
   std::string_view after;
-  // Each case sets both parts; for BadPath the path opens the message, so "/tmp/a" gives "/tmp/a
+  std::string_view withoutPath;
+};
+
+Wording wordingOf(FileErrorCause cause) {
+  // An empty beginning means that the path opens the message: for BadPath, "/tmp/a" gives "/tmp/a
   // contient un chemin non valide.".
   switch (cause) {
     case FileErrorCause::Unknown:
-      before = "Une erreur inconnue s'est produite lors de l'accès à ", after = ".";
-      break;
+      return {"Une erreur inconnue s'est produite lors de l'accès à ", ".",
+              "Une erreur inconnue s'est produite lors de l'accès au fichier."};
     case FileErrorCause::NotFound:
-      before = "Impossible de trouver ", after = ".";
-      break;
+      return {"Impossible de trouver ", ".", "Impossible de trouver le fichier."};
     case FileErrorCause::BadPath:
-      before = "", after = " contient un chemin non valide.";
-      break;
+      return {"", " contient un chemin non valide.", "Le chemin du fichier n'est pas valide."};
     case FileErrorCause::TooManyOpenFiles:
-      before = "Impossible d'ouvrir ", after = " car il y a trop de fichiers ouverts.";
-      break;
+      return {"Impossible d'ouvrir ", " car il y a trop de fichiers ouverts.",
+              "Impossible d'ouvrir le fichier car il y a trop de fichiers ouverts."};
     case FileErrorCause::AccessDenied:
-      before = "L'accès à ", after = " a été refusé.";
-      break;
+      return {"L'accès à ", " a été refusé.", "L'accès au fichier a été refusé."};
     case FileErrorCause::HardwareError:
-      before = "Une erreur d'E/S matérielle a été reportée lors de l'accès à ", after = ".";
-      break;
+      return {"Une erreur d'E/S matérielle a été reportée lors de l'accès à ", ".",
+              "Une erreur d'E/S matérielle a été reportée lors de l'accès au fichier."};
     case FileErrorCause::SharingViolation:
-      before = "Une violation de partage s'est produite lors de l'accès à ", after = ".";
-      break;
+      return {"Une violation de partage s'est produite lors de l'accès à ", ".",
+              "Une violation de partage s'est produite lors de l'accès au fichier."};
     case FileErrorCause::DiskFull:
-      before = "Disque plein lors de l'accès à ", after = ".";
-      break;
+      return {"Disque plein lors de l'accès à ", ".", "Disque plein lors de l'accès au fichier."};
     case FileErrorCause::DirectoryFull:
-      before = "Impossible de créer ", after = " car le répertoire est plein.";
-      break;
+      return {"Impossible de créer ", " car le répertoire est plein.",
+              "Impossible de créer le fichier car le répertoire est plein."};
     case FileErrorCause::LockViolation:
-      before = "Une violation de verrouillage s'est produite lors de l'accès à ", after = ".";
-      break;
+      return {"Une violation de verrouillage s'est produite lors de l'accès à ", ".",
+              "Une violation de verrouillage s'est produite lors de l'accès au fichier."};
     case FileErrorCause::LinkLoop:
-      before = "", after = " mène à une boucle de liens symboliques.";
-      break;
+      return {"", " mène à une boucle de liens symboliques.",
+              "Le chemin du fichier mène à une boucle de liens symboliques."};
     case FileErrorCause::OutOfMemory:
-      before = "Mémoire insuffisante lors de l'accès à ", after = ".";
-      break;
+      return {"Mémoire insuffisante lors de l'accès à ", ".",
+              "Mémoire insuffisante lors de l'accès au fichier."};
     case FileErrorCause::FileTooLarge:
-      before = "Fichier trop volumineux : ", after = " dépasserait la taille permise.";
-      break;
+      return {"Fichier trop volumineux : ", " dépasserait la taille permise.",
+              "Fichier trop volumineux : il dépasserait la taille permise."};
     case FileErrorCause::QuotaExceeded:
-      before = "Quota de disque dépassé lors de l'accès à ", after = ".";
-      break;
+      return {"Quota de disque dépassé lors de l'accès à ", ".",
+              "Quota de disque dépassé lors de l'accès au fichier."};
     case FileErrorCause::NoDevice:
-      before = "", after = " ne mène à aucun fichier ni périphérique où écrire (une socket ?).";
-      break;
+      return {"", " ne mène à aucun fichier ni périphérique où écrire (une socket ?).",
+              "Le chemin ne mène à aucun fichier ni périphérique où écrire (une socket ?)."};
     case FileErrorCause::ReaderGone:
-      before = "Le lecteur de ", after = " s'est arrêté avant la fin de l'écriture.";
-      break;
+      return {"Le lecteur de ", " s'est arrêté avant la fin de l'écriture.",
+              "Le lecteur du fichier s'est arrêté avant la fin de l'écriture."};
     case FileErrorCause::NoReader:
-      before = "", after = " est un tube qu'aucun programme ne lit : rien n'y a été écrit.";
-      break;
+      return {"", " est un tube qu'aucun programme ne lit : rien n'y a été écrit.",
+              "Le fichier est un tube qu'aucun programme ne lit : rien n'y a été écrit."};
+  }
+  // A cause value outside the enumerators has no wording, so its message is the bare path.
+  return {};
+}
+
+}  // namespace
+
+std::string fileErrorMessage(FileErrorCause cause, std::string_view fullPath) {
+  const Wording wording = wordingOf(cause);
+  // Around an empty path the two parts would leave a sentence without its subject or object.
+  if (fullPath.empty()) {
+    return std::string(wording.withoutPath);
   }
   // The message is the beginning, then the path exactly as given, then the ending; nothing is
   // quoted or escaped.
-  std::string message(before);
+  std::string message(wording.before);
   message.append(fullPath);
-  message.append(after);
+  message.append(wording.after);
   return message;
 }
 
